When the skin's font aliases fail to load into fontconfig, nothing says so, and text can quietly appear and be measured in the wrong family. A face that Pango cannot load is equally silent, because creating the font just returns nothing. Both failures should leave a warning that says what went wrong, so that a broken font setup can be diagnosed. Which fonts load must stay the same.

LoadFontAliases has two ways to fail, and it hides both. If FcConfigGetCurrent returns null, the lambda skips the load and finishes normally. If fontconfig finds an error in FONT_ALIASES_CONF, the result of FcConfigParseAndLoadFromMemory is thrown away, and the FcFalse argument asks fontconfig not to complain either. call_once then counts the work as done, so the process carries on without working aliases. The symptom turns up far from the cause: a skin face resolves to some fallback family and text sizes shift. In create(), a null result from pango_context_load_font becomes a bare nullptr, with no word about which font was wanted.

I keep both failures as soft as they are now. Missing aliases are no reason to refuse every font, because fontconfig can usually still substitute something, and a null entry is already how create() reports a face that does not load. Throwing from the lambda would be worse: call_once would leave the flag unset and retry on the next font, and the exception would escape into callers such as the resource registry, which expect a pointer. A g_warning fits, since GLib comes with Pango and this code already calls g_object_unref. I also pass FcTrue in place of FcFalse, so that fontconfig can print its own detail about the faulty text, and I test the return value for our message. That argument concerns complaints, so the aliases that a valid text loads should be the same.

The alias warning sits inside the call_once lambda, so it appears at most once per process however many fonts are created. The warning for a failed face appears on each failed create() call, which is right because each call may name a different font. For that message I use pango_font_description_to_string, because the description holds what Pango was really asked for, including weight and style, and I print the skin's own face next to it. The string it returns has to be released with g_free before the function returns.

Take alias text with an unclosed XML element. Today the parse fails, the result is dropped and the lambda ends silently. With the new lines, the call returns FcFalse and the warning says that fontconfig rejected the alias text. Or take the face "SimSun" at 14 pixels in bold, on a machine where pango_context_load_font returns null. Today the caller gets nullptr and no message. Afterwards it still gets nullptr, but the warning names "SimSun Bold 14px" and the skin face "SimSun".

The existing checks that alias faces resolve to "WenQuanYi Micro Hei" and "DejaVu Sans" should hold unchanged, and they guard the successful path. A test for the failures is harder, because the alias text is a constant and the once flag is static. If one is written, it should pin down that a face that cannot be loaded still yields nullptr and that the warning contains the requested face.

@@ -28,14 +28,22 @@
 // font is resolved.
 void LoadFontAliases() {
     // call_once loads the aliases once per process, and makes any thread that creates a font at
-    // the same time wait until loading is done. The final FcFalse asks fontconfig not to complain
-    // about errors in the alias text.
+    // the same time wait until loading is done. The final FcTrue lets fontconfig print its own
+    // details about errors in the alias text. A failure is reported once and is not fatal: fonts
+    // can still load, but a face may then resolve to another family.
     static std::once_flag once;
     std::call_once(once, [] {
         FcConfig* config = FcConfigGetCurrent();
-        if (config != nullptr) {
-            FcConfigParseAndLoadFromMemory(
-                config, reinterpret_cast<const FcChar8*>(FONT_ALIASES_CONF), FcFalse);
+        if (config == nullptr) {
+            g_warning("Cannot load the skin font aliases: fontconfig has no configuration; "
+                      "faces may resolve to other families");
+            return;
+        }
+        const FcBool loaded = FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(FONT_ALIASES_CONF), FcTrue);
+        if (loaded == FcFalse) {
+            g_warning("Cannot load the skin font aliases: fontconfig rejected the alias text; "
+                      "faces may resolve to other families");
         }
     });
 }
@@ -94,6 +102,11 @@
     // kept; only the check and the metrics below matter.
     PangoFont* loaded = pango_context_load_font(context, font->description_);
     if (loaded == nullptr) {
+        // The description shows what Pango was asked for, which differs from the skin's face when
+        // a default was filled in.
+        char* wanted = pango_font_description_to_string(font->description_);
+        g_warning("Cannot load font \"%s\" for skin face \"%s\"", wanted, face.c_str());
+        g_free(wanted);
         return nullptr;
     }
     g_object_unref(loaded);
